When a MiniSwitch test fails for a resting knob or for a step of the read-out test, the failure does not say which elapsed time or step it belongs to, or which elements were read out when their count is wrong. The failure messages should say so, so that a failure can be diagnosed from the log.

Both loops run the same expectations several times from the same source lines, so the line number in a failure does not identify the pass. In the resting loop, GoogleTest prints the expression `knobX(false, true, elapsed)` and its result, but `elapsed` appears only as a word. The read-out loop does have a `SCOPED_TRACE`, but it traces `step.value`, which is "Off" for the first and fourth steps and "On" for the second and third. A wrong `e.role` in the last step therefore looks exactly like one in the first step.

I give each `Step` a short name and trace that instead. Tracing the step's index would also be unique, but the reader would have to count rows in the table. Combining `click`, `clearHelp` and `value` would be unique too, but it would read as a row of flags. A name says what the step does, and it suits a sequence in which each step starts from the state the previous one left behind. For the resting loop a trace with the seconds is enough, because the four expectations already differ in their expression text.

The element count needs more than a trace. `ASSERT_EQ(elements.size(), 1u)` stops the test before any label or value is compared, so a count of 2 says nothing about what the extra element is. I collect the label and value of every element before the assertion and append them to its message. If the list is empty, the message ends after "read out:", which is still correct. `elements` is read after the step's last `window.frame()`, so the text describes the same list that the assertion counts.

For example, if the third step found two elements, the trace today is "On", which fits the second step as well, and the message gives only the sizes. With the change the trace is "help cleared" and both elements are listed. Similarly, a knob that is misplaced only at 100 seconds is reported with "elapsed: 100 s". All expected values stay as they are, so passing runs still pass, and no further test is needed for the messages themselves.

@@ -18,6 +18,7 @@
 TEST(MiniSwitch, TheKnobRestsAtTheLeadingEndOffAndTheTrailingEndOn) {
     const float radius = kHeight / 2;
     for (const double elapsed : {kAnimation, 1.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "elapsed: " << elapsed << " s");
         EXPECT_FLOAT_EQ(knobX(false, false, elapsed), radius);
         EXPECT_FLOAT_EQ(knobX(true, true, elapsed), kWidth - radius);
         EXPECT_FLOAT_EQ(knobX(false, true, elapsed), kWidth - radius);
@@ -74,6 +75,7 @@
     // and a copy would keep the old elements.
     const auto& elements = window.context().accessibilityElements();
     struct Step {
+        const char* name; // tells the steps apart in a failure
         bool click;
         bool clearHelp;
         const char* value;
@@ -83,20 +85,24 @@
     // Off, On, On, Off, and help stays empty once it is cleared. Without help the label is empty,
     // while the value is still read out.
     const Step steps[] = {
-        {false, false, "Off", "Pitchbend"},
-        {true, false, "On", "Pitchbend"},
-        {false, true, "On", ""},
-        {true, true, "Off", ""},
+        {"before any click", false, false, "Off", "Pitchbend"},
+        {"clicked on", true, false, "On", "Pitchbend"},
+        {"help cleared", false, true, "On", ""},
+        {"clicked off without help", true, true, "Off", ""},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.value);
+        SCOPED_TRACE(step.name);
         if (step.clearHelp) help.reset();
         if (step.click) window.click(20 + kWidth / 2, 30 + kHeight / 2);
         window.settle();
         // One more frame after settling makes the elements describe the current on and help, also
         // in steps without a click.
         window.frame();
-        ASSERT_EQ(elements.size(), 1u); // one per frame, however many frames ran
+        std::string readOut;
+        for (const ui::AccessibilityElement& element : elements)
+            readOut += "\n  \"" + element.label + "\" = \"" + element.value + "\"";
+        // One per frame, however many frames ran.
+        ASSERT_EQ(elements.size(), 1u) << "read out:" << readOut;
         const ui::AccessibilityElement& e = elements[0];
         EXPECT_EQ(e.role, ui::AccessibilityRole::button);
         EXPECT_EQ(e.value, step.value);
